The AtomicFile test covers only a file that is dropped unsealed and a file that is committed straight away. It also judges the target by its length, so wrong bytes of the right length would pass. The link test checks its victim the same way.

Please cover sealing: the old target stays until commit, a sealed file that is dropped cleans up, and several sealed files can wait and be committed together. Cover an explicit abandon as well. Targets and the link's victim should be compared by their bytes. These are the guarantees that protect a user's existing file when a write fails.

AtomicFile promises that a target is either the old file or the complete new one. The present test exercises two ways through that promise. It writes four bytes and drops the object, and then it writes four bytes and calls commit() on a file that is still open. After each step it looks at fs::file_size(target) and counts the entries of dir_.

The class offers more than those two ways. Its declaration says that seal() flushes and closes the file while keeping the temporary for a later commit, so that many files can wait without holding a descriptor each. It also declares abandon(), which removes the temporary before the destructor would. Neither call appears in the present AtomicFile test, so a regression in either would get past it.

The second weakness is the size comparison. After the drop, the test expects 3u because the target was written as "old". If a faulty drop left the three bytes "new" in the target, file_size would still return 3 and the check would pass. Comparing the contents with "old" fails for that input. The same holds after the commit: any four bytes satisfy 4u, whereas only the written bytes equal "new!".

The link test has the same blind spot. Its victim holds "keep", and the check only asks for a length of 4. If File::create followed the link and something then wrote four other bytes, the length would still match. Truncation alone is caught today, since the size would become 0. Comparing with "keep" catches both cases, and the EXPECT_THROW before it stays as it is.

I put two small helpers into the IoTest fixture: contents(), which returns the bytes of a file as a string, and entries(), which counts the names in dir_. The std::distance expression already stands twice in the AtomicFile test, and the new cases need the same count several times more. Repeating it would bury what each case says. The helpers belong in the fixture because entries() needs dir_, and contents() is static because it needs nothing but a path.

For contents() I prefer std::ifstream to the FileReader under test. A check on AtomicFile should not depend on the buffering of another class from the same header, and the tests already prepare their files with std::ofstream. A file that cannot be opened yields an empty string. That is acceptable here because each expected value is non-empty, so a missing file fails the comparison and does not slip through.

The first sealing case starts with "old" in the target, writes "new!" and calls seal(). At that point three things should hold: file().is_open() is false, the file at temp_path() holds "new!", and the target still holds "old". The object then leaves its scope without a commit, so the target must still read "old" and entries() must return 1. This matters because the destructor now has to remove a temporary whose descriptor is already closed, which the unsealed drop does not exercise.

The same case then seals a second file and commits it. I copy temp_path() before commit(), because I do not want to rely on what the accessor returns afterwards. After the commit the target must hold "new!", the copied path must no longer exist, and entries() must be 1 again. Together these checks show that the temporary was renamed, not copied, and that commit() works on a file that is no longer open.

The next case covers the reason seal() is declared at all, namely several files waiting together. It seals three files for the targets a, b and c and moves each into a std::vector<AtomicFile>. Before any commit, entries() must be 3 and none of the three targets may exist, so the three names have to be distinct temporaries. After the commits there are again 3 entries, and each target holds its own name. A mix-up between the files would show as the wrong letter.

Keeping the objects in a vector also tests the move constructor, since the loop's local object is destroyed after it has been moved from, and the vector moves its elements when it grows. If a moved-from object removed the temporary, entries() would fall below 3 before the first commit. Move assignment is deleted, but push_back only needs move construction, so this compiles. I pass false to commit() here, because the declaration says that this argument only controls syncing the folder; the rename must happen either way.

The abandon case needs an assertion before the call as well as after it. With "old" in place and an open AtomicFile, entries() is 2, and I use ASSERT_EQ for that so the later count means something. After abandon() the count must be 1 while the object is still alive, which separates abandon() from the cleanup in the destructor. The destructor then runs on an object that has already been abandoned, and the target must still read "old".

I leave out anything the declarations do not settle, such as writing after seal() or committing after abandon(), because a test for those would invent a contract. I also do not try to prove that data reaches stable storage, which a unit test cannot observe. The program itself needs no change. The only other requirement is to include <iterator> for the stream iterators and std::distance, and <string> for the returned contents. The existing counts keep their expected values, and the content checks are strictly stronger than the size checks they replace.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace morvane::base {
@@ -17,6 +19,13 @@
  protected:
   void SetUp() override { dir_ = make_private_temp_dir("morvane_iotest_"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // The bytes of the file at `p`; empty if it cannot be opened.
+  static std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many names the test's folder holds, temporaries included.
+  auto entries() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
 };
 
@@ -34,15 +43,68 @@
     f.file().write_all("new!", 4);
     // Dropped without commit: the old file stays and no temporary remains.
   }
-  EXPECT_EQ(fs::file_size(target), 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entries(), 1);
   {
     AtomicFile f(target);
     f.file().write_all("new!", 4);
     f.commit();
   }
-  EXPECT_EQ(fs::file_size(target), 4u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(target), "new!");
+  EXPECT_EQ(entries(), 1);
+}
+
+// Sealing closes the file but renames nothing: the old file stays until the
+// commit, and a sealed file that is never committed is removed like any other.
+TEST_F(IoTest, SealedAtomicFileWaitsForItsCommit) {
+  fs::path target = dir_ / "out.bin";
+  { std::ofstream(target) << "old"; }
+  {
+    AtomicFile f(target);
+    f.file().write_all("new!", 4);
+    f.seal();
+    EXPECT_FALSE(f.file().is_open());
+    EXPECT_EQ(contents(f.temp_path()), "new!");
+    EXPECT_EQ(contents(target), "old");
+  }
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entries(), 1);
+  AtomicFile f(target);
+  f.file().write_all("new!", 4);
+  f.seal();
+  const fs::path temp = f.temp_path();
+  f.commit();
+  EXPECT_EQ(contents(target), "new!");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(entries(), 1);
+}
+
+// Sealed files wait side by side, moved into a list, until all are renamed.
+TEST_F(IoTest, SealedAtomicFilesCommitTogether) {
+  std::vector<AtomicFile> waiting;
+  for (const char* name : {"a", "b", "c"}) {
+    AtomicFile f(dir_ / name);
+    f.file().write_all(name, 1);
+    f.seal();
+    waiting.push_back(std::move(f));
+  }
+  EXPECT_EQ(entries(), 3);  // the temporaries alone
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(fs::exists(dir_ / name));
+  for (auto& f : waiting) f.commit(false);
+  EXPECT_EQ(entries(), 3);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(contents(dir_ / name), name);
+}
+
+// Abandoning removes the temporary at once, before the object goes away.
+TEST_F(IoTest, AbandonedAtomicFileLeavesOnlyTheOldFile) {
+  fs::path target = dir_ / "out.bin";
+  { std::ofstream(target) << "old"; }
+  AtomicFile f(target);
+  f.file().write_all("new!", 4);
+  ASSERT_EQ(entries(), 2);
+  f.abandon();
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(contents(target), "old");
 }
 
 TEST_F(IoTest, BufferedReaderAndWriterRoundTripWithSeek) {
@@ -178,7 +240,7 @@
   { std::ofstream(victim) << "keep"; }
   fs::create_symlink(victim, dir_ / "link");
   EXPECT_THROW(File::create(dir_ / "link", false), ArchiveError);
-  EXPECT_EQ(fs::file_size(victim), 4u);
+  EXPECT_EQ(contents(victim), "keep");
 }
 
 }  // namespace
